The arithmetic flag tests never run ADDQ or SUBQ, the forms that carry a small source of 1 to 8 inside the opcode. A core could decode that count wrongly, notably 8, which is encoded as 0, or set wrong flags, and these tests would still pass. Cover both on a data register in byte, word and long sizes, against the same reference results.

`check` compares one executed instruction with `reference`, but it always takes the instruction from `opcode(k, bits)`. Each kind and size therefore stands for a single encoding, and a second encoding of the same operation has no way in. ADDQ and SUBQ are such encodings: on a data register they produce the result and flags of ADD and SUB, but the source is a three-bit field of the opcode. A core probably decodes that field on a path of its own, so passing the ADD and SUB cases says little about the quick forms.

I want to keep `reference` as the one statement of what the flags should be. Adding new `Kind` values for the quick forms would mean teaching `reference` that they behave like `Add` and `Sub`, and `opcode` would need the count as well. It is simpler to let the comparison accept an opcode from outside. The body of `check` moves to `check_op`, which takes the opcode first, and `check` becomes a call that passes `opcode(k, bits)`. Existing calls to `check` keep their signature and still compare the same things. The failure text also gains the opcode, because the kind and size no longer identify the instruction.

The edge case in the encoding is the count 8, which is stored as 0. The opcode is built with `(count & 7) << 9`, while the reference receives the real count. ADDQ.B #8,D0 is therefore 0x5000. With D0's low byte at 0xF8 and all flags clear, the expected byte is 0x00 and the expected flags are 0x15, meaning X, Z and C. A core that took the field literally as 0 would leave 0xF8 and fail. SUBQ.W #1,D0 is 0x5340, and from 0x8000 it should give 0x7FFF with only V set, so 0x02. Under the present lines neither opcode can reach the comparison through `check`, since no `Kind` stands for it.

Bytes are cheap enough to run over all 256 destinations for each count. For words and longs a source of at most 8 only does something interesting near a boundary, so random values would mostly miss the cases that matter. I use the 32 values from 16 below to 15 above each edge: zero and 0x8000 for words, and zero, 0x10000 and 0x80000000 for longs. The 0x10000 edge makes a long operation carry or borrow between its two halves, which would expose a core that only updates the low word.

Each case runs with X and Z both clear and both set. The quick forms ignore the incoming X and compute Z afresh, so a core that treated them like ADDX or SUBX would show up here. The test shares the `wrong` counter convention, so at most ten mismatches are printed and the final `EXPECT_EQ` reports the total. Address register destinations follow different flag rules and do not belong in this comparison.

@@ -85,11 +85,15 @@
 		return {core().dreg[0] & mask, core().sr & 0x1Fu};
 	}
 	void check(Kind k, unsigned bits, uint32_t d, uint32_t s, uint32_t ccr, int &wrong) {
+		check_op(opcode(k, bits), k, bits, d, s, ccr, wrong);
+	}
+	// The same for another encoding of kind k: op works on D0 with source s.
+	void check_op(uint16_t op, Kind k, unsigned bits, uint32_t d, uint32_t s, uint32_t ccr, int &wrong) {
 		const Result want = reference(k, bits, d, s, ccr);
-		const Result got = run_case(opcode(k, bits), bits, d, s, ccr);
+		const Result got = run_case(op, bits, d, s, ccr);
 		const uint32_t want_value = k == Cmp ? d : want.value;
 		if ((got.value != want_value || got.ccr != want.ccr) && ++wrong <= 10)
-			ADD_FAILURE() << "kind " << k << " bits " << bits << std::hex << " d " << d << " s " << s << " ccr " << ccr
+			ADD_FAILURE() << "kind " << k << " bits " << bits << std::hex << " op " << op << " d " << d << " s " << s << " ccr " << ccr
 			              << ": got " << got.value << "/" << got.ccr << ", want " << want_value << "/" << want.ccr;
 	}
 };
@@ -128,6 +132,27 @@
 	EXPECT_EQ(wrong, 0);
 }
 
+// ADDQ and SUBQ hold their source in the opcode, a count of 8 written as 0;
+// on a data register they give the result and flags of ADD and SUB.
+TEST_F(ArithFlags, QuickFormsMatchAddAndSubOfTheirCount) {
+	int wrong = 0;
+	for (Kind k : {Add, Sub})
+		for (uint32_t count = 1; count <= 8; ++count) {
+			const uint16_t op = static_cast<uint16_t>((k == Add ? 0x5000 : 0x5100) | (count & 7) << 9);
+			for (uint32_t ccr : {0x00u, 0x14u}) {
+				for (uint32_t d = 0; d < 256; ++d) check_op(op, k, 8, d, count, ccr, wrong);
+				// Words and longs on both sides of each edge a count can cross.
+				for (uint32_t i = 0; i < 32; ++i) {
+					for (uint32_t edge : {0x0u, 0x8000u})
+						check_op(op | 0x40, k, 16, (edge - 16 + i) & 0xFFFFu, count, ccr, wrong);
+					for (uint32_t edge : {0x0u, 0x10000u, 0x80000000u})
+						check_op(op | 0x80, k, 32, edge - 16 + i, count, ccr, wrong);
+				}
+			}
+		}
+	EXPECT_EQ(wrong, 0);
+}
+
 // The extended forms carry X into the long carry, so an all-ones operand
 // with X set carries out (and borrows) instead of wrapping silently.
 TEST_F(ArithFlags, ExtendedLongsCarryTheExtendBit) {
